The tray icon of the main window shows a picture and a tool tip, but it offers nothing to do. A user who has minimised the program, or has it buried under other windows, gets no help from the icon. A click on it should bring the window back to the front. Its context menu should offer the same, along with entering a new cheque, today's check, the backup and leaving the program. These commands must not start while a modal window is open or before the main window has been shown. The menu bar should behave as before.

The tray icon is set up in very few steps today: `addTrayIcon` creates the `QSystemTrayIcon`, gives it an object name and a tool tip, and calls `show()`. Nothing there connects to its `activated` signal or gives it a context menu. The only thing a user gets from the icon is the text under the mouse pointer. A tray icon is usually a way back to a program, so this is the gap I want to close.

The commands worth offering already exist as public members of `MainWindow`: `addCheque`, `openReminder`, `openBackup` and `quitProgram`. They take no arguments and return nothing, so they fit the `command` field of `MenuItem` as it stands. I can therefore describe the tray menu as a small table, the way `buildMenuBar` describes the menu bar, and nothing has to be declared on the class. The captions for today's check and for the backup are the ones that the menu bar uses for the same commands, so one command does not carry two names.

Using `MenuItem` for both menus means that both need the rule that a null caption makes a separator. At present that rule is a conditional expression inside the loop of `buildMenuBar`. I move it into a file-local function, `addItem`, which returns the action and connects nothing. The menu bar keeps its direct `connect` to `item.command`, guarded by the same test for null, so each of its actions runs what it runs now.

I leave the connection out of `addItem` because the two menus have to start a command differently. A click in the menu bar can only come from a window that is in front of the user. A click in the tray can come while the window is minimised, and a dialog opened over a minimised parent may be hard to find or may stay hidden with it. So the tray brings the main window forward first and runs the command afterwards.

Bringing the window forward is a function of its own, `bringToFront`, because the click on the icon and the menu share it. It clears only `Qt::WindowMinimized` from the window state. Calling `showNormal()` would be shorter, but it would also drop the maximised state. For a window that was maximised and then minimised, the state holds both flags, and after the new code only `Qt::WindowMaximized` remains, so the user gets back the window that was left. With the present lines, a click on the icon in that state changes nothing at all.

`bringToFront` deliberately does not call `show()`. The tray icon may well exist before the main window is first shown, for example while a start-up dialog is still waiting for an answer, and a click on the icon must not put the main window on the screen ahead of its turn. The function therefore touches the window only when `isVisible()` is true. Qt counts a minimised window as visible, so the case that matters most is still covered.

Modal windows need the most care. The program opens its dialogs through `runModal`, and while one of them is open, the main window takes no input. A tray menu sits outside that window, so modality may not stop it: a second cheque dialog could open on top of the first, or the program could end under a half-filled form. `acceptsCommands` answers this in one place: the window must be visible and `QApplication::activeModalWidget()` must be null. When a modal window is open, `bringToFront` raises and activates it after the main window, because that is where the user can actually type.

The answer is used twice. On `aboutToShow`, the menu enables or disables the actions that have a command, so the user can see why nothing would happen. The same check runs again when an action is triggered. On some Linux desktops the panel draws the tray menu itself from a description that the program sends, and I do not want to depend on every panel asking for a fresh state before it opens the menu. Suppose a cheque dialog is open and the panel still offers the new-cheque item as enabled: the click brings the dialog forward and `addCheque` is not called.

The item that only shows the window has a null command in the table. In the menu bar, a null command leaves the action unconnected, while in the tray it means that the click stops after bringing the window forward. That is a small difference in meaning for one field, so the comment on `MenuItem` has to state both. In return, the tray needs a single loop and a single handler. That item also stays enabled while a modal window is open, which is right, because finding a buried dialog is a good reason to use it.

I make the connections to the menu's actions queued. The leave item runs `quitProgram`, which takes the tray icon away and ends the event loop, and doing so from inside the signal of that icon's own menu is asking for trouble. The other commands probably open modal windows with an event loop of their own, and it is cleaner when the menu has finished closing first. The cost is that a command starts one turn of the event loop later, which no user will notice. One side effect is that leaving from the tray briefly restores a minimised window, and I accept that rather than add a special case.

The menu's parent is the main window, because `setContextMenu` does not take ownership, so a menu without a parent would leak. This also keeps the menu alive if the icon is destroyed before the window. The menu is filled and attached before `m_tray->show()`, so the icon is complete when it first appears. For `activated`, I react only to `QSystemTrayIcon::Trigger`. The context-menu reason has to be left alone, since otherwise opening the menu would also raise the window.

Where no system tray is available, the early return stays in place, so neither the icon nor the menu is made and `m_tray` stays null. The comment there should now mention the menu too. The tray code also needs `QApplication`, which becomes a new include; the other classes it uses are already included.

A test should look up `TrayMenu` on a desktop with a tray and be skipped where `isSystemTrayAvailable()` is false. It should pin down that `TrayShow` clears the minimised flag and keeps the maximised one, once the queued call has been processed. With a modal dialog open, emitting `aboutToShow` should leave `TrayAdd`, `TrayToday`, `TrayBackup` and `TrayQuit` disabled and `TrayShow` enabled. With the main window never shown, triggering `TrayShow` should leave it hidden. For the menu bar, it is enough to check that a row with a null caption such as `abc` still gives a separator with that object name.

@@ -1,4 +1,4 @@
-// The menu bar of the main window, the colour commands of the list and the tray icon.
+// The menu bar of the main window, the colour commands of the list and the tray icon with its menu.
 #include "cheques/main_window.h"
 
 #include "settings/settings_store.h"
@@ -10,6 +10,7 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One entry of the table in buildMenuBar. name is the object name the action gets, and a null
-// command leaves the action unconnected.
+// One entry of the tables in buildMenuBar and addTrayIcon. name is the object name the action
+// gets. A null command leaves an action of the menu bar unconnected; in the tray menu, such an
+// item only brings the window to the front.
 struct MenuItem
 {
     const char* name;
@@ -33,6 +35,38 @@
     QString caption;
     QList<MenuItem> items;
 };
+
+// Adds item at the end of menu, as a separator when its caption is null. The caller connects the
+// command, because the menu bar and the tray menu start one differently.
+QAction* addItem(QMenu* menu, const MenuItem& item)
+{
+    return item.caption.isNull() ? Widgets::named(menu->addSeparator(), item.name)
+                                 : Widgets::menuItem(menu, item.name, item.caption);
+}
+
+// Whether a command may start from the tray. The tray is outside the window, so its menu can be
+// opened while a modal window is waiting, or before the main window has been shown.
+bool acceptsCommands(const QWidget& window)
+{
+    return window.isVisible() && !QApplication::activeModalWidget();
+}
+
+// Brings window back from the task bar or from behind other windows, and the open modal window,
+// if any, in front of it. A window that has not been shown yet stays hidden.
+void bringToFront(QWidget& window)
+{
+    if (window.isVisible()) {
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -71,8 +105,7 @@
     for (const Menu& menu : menus) {
         QMenu* sub = Widgets::named(bar->addMenu(menu.caption), menu.name);
         for (const MenuItem& item : menu.items) {
-            QAction* action = item.caption.isNull() ? Widgets::named(sub->addSeparator(), item.name)
-                                                    : Widgets::menuItem(sub, item.name, item.caption);
+            QAction* action = addItem(sub, item);
             if (item.command)
                 connect(action, &QAction::triggered, this, item.command);
         }
@@ -104,12 +137,49 @@
 
 void MainWindow::addTrayIcon()
 {
-    // Without a system tray, no icon is made and m_tray stays null.
+    // Without a system tray, neither the icon nor its menu is made and m_tray stays null.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
     m_tray->setToolTip(QStringLiteral("کاويرو"));
+
+    const QList<MenuItem> items = {
+        {"TrayShow", QStringLiteral("نمايش پنجره برنامه"), nullptr},
+        {"TraySep1", QString(), nullptr},
+        {"TrayAdd", QStringLiteral("ثبت چک جديد"), &MainWindow::addCheque},
+        {"TrayToday", QStringLiteral("چک کردن اطلاعات امروز"), &MainWindow::openReminder},
+        {"TrayBackup", QStringLiteral("ذخيره سازي اطلاعات"), &MainWindow::openBackup},
+        {"TraySep2", QString(), nullptr},
+        {"TrayQuit", QStringLiteral("خروج از برنامه"), &MainWindow::quitProgram},
+    };
+    // The window is the parent, because setContextMenu does not take the menu over.
+    QMenu* menu = Widgets::named(new QMenu(this), "TrayMenu");
+    QList<QAction*> commands;
+    for (const MenuItem& item : items) {
+        QAction* action = addItem(menu, item);
+        if (item.command)
+            commands << action;
+        // Queued, so that the menu has closed before a modal window opens or the icon goes.
+        auto run = [this, command = item.command] {
+            bringToFront(*this);
+            // Asked again here, since a desktop that draws the menu itself may show an old state.
+            if (command && acceptsCommands(*this))
+                (this->*command)();
+        };
+        connect(action, &QAction::triggered, this, run, Qt::QueuedConnection);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, commands] {
+        const bool accepts = acceptsCommands(*this);
+        for (QAction* action : commands)
+            action->setEnabled(accepts);
+    });
+    m_tray->setContextMenu(menu);
+    // Only a plain click: the click that opens the menu is reported here too.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            bringToFront(*this);
+    });
     m_tray->show();
 }
 
